The print item tests check the item rules only on the 80-column screen. A print target may also be a text file, which has no line width, and nothing here covers that case. A fit rule that still broke lines at column 80 in a file, or a zone rule that ended the line there, would go unnoticed.

Please cover text items, number items, next-zone separators and line ends on a target without a width, including lines well past column 80. The existing screen checks should stay as they are, and the program itself should not change.

The tests in this file print through a `Console` built on a `FakeTerminal`, and the opening comment says so. That pins the item rules down on the screen, but the screen is only one of the two kinds of target the rules serve. `PrintTarget` describes itself as the screen or a text file opened for output, and says that the rules are the same for both.

The two kinds differ in three respects: how the current column is counted, the width, and the line end. `Console` reports a width of 80 through `width()`, while a file reports no value at all, meaning unlimited. Any code that compares an item's length with the room left therefore has to treat the missing width as a separate case, and none of the present tests reaches it.

There is a second reason to care. `Console` overrides `writeTextItem`, and the interface allows a target to do that in order to write an item a quicker way under the same rules. A target that does not override it gets the default from `PrintTarget`. The present screen tests therefore probably exercise the screen's own route for text items, and the default route could drift away from it without any of them failing.

The smallest way to reach this case is a small target inside the test file, which I call `WidthlessTarget`. It returns `std::nullopt` from `width()`, appends every byte it is given to a string, and counts its column from 0. Its line end appends CR LF and sets the column back to 0, as the interface describes for a file. It leaves `writeTextItem` alone, so the default is what gets tested.

I could use the program's real output file instead. That would bring in opening a file, a path on disk and reading the contents back, and a failure could then come from any of those rather than from the item rules. A string in memory shows exactly the bytes that the rules produced. The cost is that the real file class is not tested here, and its own tests are the right place for that.

I also considered giving the target a configurable width, so that one class could imitate narrow screens as well. I decide against it. The interface mentions the screen at 80 and the file with none, so a width of 40 would test a configuration that the program probably never uses. A fixed `std::nullopt` keeps the class short and its purpose plain.

For the fit rule I want positions where the screen and a file disagree. Take 17 characters already on the line and an item of 72. On the screen 63 columns are left, so the item goes to a fresh row. Without a width the item must follow directly, giving 89 characters on one line and a current column of 89. Today no test asks for that second result; with the new case, a stray CR LF between the two parts makes the string comparison fail.

The other fit cases follow the same idea. Two characters after 79, one character after 80, and 100 characters after 4 would each start a fresh row on the screen. An item of 100 from column 0 would wrap there. An empty item after 80 characters must add nothing, and 300 characters after 300 show that no larger limit up to 600 hides behind the first one.

The line end belongs in the same test. After the two items I print an empty text with `PrintSeparator::endOfLine` and expect one CR LF and column 0. This matters most after exactly 80 characters: the screen has a pending wrap there, which the line end uses up, whereas a file has no such state. The result has to be one line end, neither none nor two.

For `nextZone` the blanks must reach the next multiple of 14, counted from 0. After 13 characters that is one blank, to column 14. After 14 it is a whole zone of 14 blanks, to column 28, because the line already stands at the start of a zone. These two cases would catch a rule that is off by one, on any kind of target.

The interesting zone cases lie further right. After 56 characters the screen has 24 columns left, which is too few for 14 blanks and a zone of 14 after them, so the screen ends the line. Without a width the blanks must simply run on to column 70. Further cases go from 79 and 80 to 84, from 84 to 98 and from 200 to 210, so zones beyond column 80 are covered too. Each case compares the whole string, so a line end in place of the blanks cannot pass, and neither can a wrong number of blanks.

Number items need less, because `printNumber` is declared as the formatted value plus one blank, printed as a text item. One sequence on one target is enough. After 77 characters, " 17 " needs four places, and the screen would have only three. Here it must stay on the line and bring the column to 81. Then "-5 " takes it to 84, which is a multiple of 14, so `nextZone` adds a full 14 blanks and reaches 98. A final 0 with `endOfLine` writes " 0 " and one CR LF.

I compare only the collected bytes and the column, not how many calls to `writeItemBytes` they arrive in. Whether the blanks of a zone come in one call or several is an implementation choice, and a test that fixed it would fail on harmless rewrites. For the same reason I leave out counts of `beginItem` and `endItem`; `AnItemTellsTheTerminalOnce` already checks the visible effect of those on the screen.

A few smaller things have to follow. The opening comment says that the table tests build a new terminal and console for each case, which would no longer be true of every table, so it has to mention the new target and its columns counted from 0. The file should also include `<optional>`, `<string_view>` and `console/print_target.h` directly, since the new class names what they declare. The new tests use the `PrintItemsTest` fixture like the others, because a suite cannot mix `TEST` and `TEST_F`. They leave its `console` member untouched, and the program needs no change.

@@ -2,21 +2,47 @@
  * Prints items on a console over a fake terminal, then reads back cells, row text and the cursor
  * to pin down where the fit rule, the separators and the wrap after column 80 put them. Console
  * columns count from 1 while the item rules count from 0, so column 18 here is 17 in the fit rule.
- * The table tests build a new terminal and console for each case, so nothing left by one case can
- * satisfy the next.
+ * The tests without a width print to a target that stands for a text file and read back the bytes
+ * it got; its columns count from 0, like those of the item rules. The table tests build a new
+ * terminal and console, or a new target, for each case, so nothing left by one case can satisfy the
+ * next.
  */
 #include "console/print_items.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
+#include "console/print_target.h"
 #include "platform/fake_terminal.h"
 
 namespace console {
 namespace {
+
+// A print target without a width, as a text file is: it keeps the bytes it is given, with CR LF for
+// a line end. It leaves writeTextItem alone, so text items take the default way.
+class WidthlessTarget final : public PrintTarget {
+ public:
+  int currentColumn() const override { return column_; }
+  std::optional<int> width() const override { return std::nullopt; }
+  void writeItemBytes(std::string_view bytes) override {
+    written.append(bytes);
+    column_ += static_cast<int>(bytes.size());
+  }
+  void writeLineEnd() override {
+    written += "\r\n";
+    column_ = 0;
+  }
+
+  std::string written;
+
+ private:
+  int column_ = 0;
+};
 
 class PrintItemsTest : public ::testing::Test {
  protected:
@@ -68,6 +94,32 @@
   }
 }
 
+// Without a width there is always room left, so the one line end is the separator's.
+TEST_F(PrintItemsTest, FitRuleMakesNoLineEndWithoutAWidth) {
+  struct Case {
+    int column;  // counted from 0: the characters already on the line
+    int length;
+  };
+  // The first four would start a fresh row on the screen.
+  const Case cases[] = {
+      {17, 72}, {79, 2}, {80, 1}, {4, 100}, {0, 100}, {80, 0}, {300, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << " length " << c.length);
+    WidthlessTarget file;
+    const std::string before(static_cast<std::size_t>(c.column), 'w');
+    const std::string text(static_cast<std::size_t>(c.length), 'x');
+    printText(file, before, PrintSeparator::noSeparator);
+    printText(file, text, PrintSeparator::noSeparator);
+    EXPECT_EQ(file.written, before + text);
+    EXPECT_EQ(file.currentColumn(), c.column + c.length);
+    // No wrap is ever pending here, so the line end is written once whatever the length.
+    printText(file, "", PrintSeparator::endOfLine);
+    EXPECT_EQ(file.written, before + text + "\r\n");
+    EXPECT_EQ(file.currentColumn(), 0);
+  }
+}
+
 TEST_F(PrintItemsTest, EmptyItemAtAPendingWrapWritesNothing) {
   console.moveCursor(21, 80);
   console.writeChar('w');
@@ -131,6 +183,27 @@
   }
 }
 
+TEST_F(PrintItemsTest, NextZoneWithoutAWidthAlwaysFillsWithBlanks) {
+  struct Case {
+    int textLength;  // printed from column 0, before the separator
+    int nextColumn;  // counted from 0: a multiple of 14
+  };
+  // After 56 characters the screen ends the line; here the zones go on, past column 80 too.
+  const Case cases[] = {
+      {0, 14},  {13, 14}, {14, 28}, {55, 56}, {56, 70},
+      {69, 70}, {79, 84}, {80, 84}, {84, 98}, {200, 210},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after " << c.textLength);
+    WidthlessTarget file;
+    const std::string text(static_cast<std::size_t>(c.textLength), 'x');
+    printText(file, text, PrintSeparator::nextZone);
+    EXPECT_EQ(file.written,
+              text + std::string(static_cast<std::size_t>(c.nextColumn - c.textLength), ' '));
+    EXPECT_EQ(file.currentColumn(), c.nextColumn);
+  }
+}
+
 TEST_F(PrintItemsTest, NumberItemsCountTheirSignPlaceAndTrailingBlank) {
   struct Case {
     float value;
@@ -155,6 +228,23 @@
   EXPECT_EQ(rowText(5).substr(77), "-5 ");
 }
 
+TEST_F(PrintItemsTest, NumberItemsWithoutAWidthStayOnTheirLine) {
+  WidthlessTarget file;
+  std::string expected(77, 'w');
+  printText(file, expected, PrintSeparator::noSeparator);
+  // The screen would have three columns left for these four characters.
+  printNumber(file, 17, PrintSeparator::noSeparator);
+  expected += " 17 ";
+  EXPECT_EQ(file.written, expected);
+  // "-5 " ends at column 84, the start of a zone, so the separator fills a whole zone.
+  printNumber(file, -5, PrintSeparator::nextZone);
+  expected += "-5 " + std::string(14, ' ');
+  EXPECT_EQ(file.written, expected);
+  EXPECT_EQ(file.currentColumn(), 98);
+  printNumber(file, 0, PrintSeparator::endOfLine);
+  EXPECT_EQ(file.written, expected + " 0 \r\n");
+}
+
 TEST_F(PrintItemsTest, AnItemTellsTheTerminalOnce) {
   console.moveCursor(3, 70);
   int before = terminal.changes;
